A fault's status in a machine description can only be given as a signed decimal number, so a lost device has to be written as -2004287484. Let the common Core Audio failures also be given by their published names, so descriptions can be read and checked by eye. Numbers must keep working.

ReadFault reads the status with WholeNumberOr between INT32_MIN and INT32_MAX and casts the result to HRESULT. Failure statuses are published as hexadecimal patterns with the top bit set, and JSON has no hexadecimal numbers. An author therefore has to convert AUDCLNT_E_DEVICE_INVALIDATED, 0x88890004, to -2004287484 by hand. A mistyped digit is still a valid 32-bit number, so the machine would quietly inject a different failure from the one intended.

I want a small table that pairs each name with its platform constant, and a lookup in ReadFault before the numeric read. Using the constants themselves means that no number is copied into this file. Choice, which already reads the operation, doesn't suit the status, because it demands one of the listed words and would refuse every number. Node's IsText answers yes or no without refusing anything, so a value that matches no name can go on to the same WholeNumberOr call as today. The table holds E_FAIL, E_OUTOFMEMORY and four AUDCLNT_E_ statuses that a client is likely to handle; any other status can still be given as a number.

With "status": "AUDCLNT_E_DEVICE_INVALIDATED", the present code throws a PlatformError, because a text is not a whole number. With the lookup, the fault gets -2004287484. With "status": -2004287484, no name matches and the result is the same as now. A misspelt name such as "E_FAILED" also matches nothing, reaches WholeNumberOr and is refused as it is today. Names are matched exactly.

MustBeThere stays ahead of the lookup, so a missing status is still refused. The rule that IAudioClient::Start can't be given S_OK still checks the final value, and no name in the table stands for 0. A test should pin down that a name and its number give equal faults, that an unknown name is refused, and that Start with a status of 0 is still refused. The format's documentation should probably list the accepted names as well.

@@ -62,6 +62,21 @@
                                                  {&kChannel}};
 // Keeps the names and the member rows the same length; their order must match PathCondition::Kind.
 static_assert(std::size(kPathKinds) == std::size(kPathMembers));
+
+// A status that a fault can give by its published name instead of its number.
+struct NamedStatus {
+  std::string_view name;
+  HRESULT value;
+};
+
+constexpr NamedStatus kNamedStatuses[] = {
+    {"E_FAIL", E_FAIL},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"AUDCLNT_E_DEVICE_INVALIDATED", AUDCLNT_E_DEVICE_INVALIDATED},
+    {"AUDCLNT_E_UNSUPPORTED_FORMAT", AUDCLNT_E_UNSUPPORTED_FORMAT},
+    {"AUDCLNT_E_SERVICE_NOT_RUNNING", AUDCLNT_E_SERVICE_NOT_RUNNING},
+    {"AUDCLNT_E_RESOURCES_INVALIDATED", AUDCLNT_E_RESOURCES_INVALIDATED},
+};
 
 SampleFormat ReadFormat(const Node& node) {
   constexpr std::string_view kKeys[] = {"tag", "channels", "rate", "bits", "validBits", "channelMask"};
@@ -213,8 +228,12 @@
   const Node operation = node["operation"];
   const Node status = node["status"];
   status.MustBeThere();
-  // Any signed 32-bit value is accepted as the status.
-  const auto given = static_cast<HRESULT>(status.WholeNumberOr(0, INT32_MIN, INT32_MAX));
+  // One of the names, or any signed 32-bit value, is accepted as the status.
+  const auto* const named = std::find_if(std::begin(kNamedStatuses), std::end(kNamedStatuses),
+                                         [&](const NamedStatus& known) { return status.IsText(known.name); });
+  const auto given = named != std::end(kNamedStatuses)
+                         ? named->value
+                         : static_cast<HRESULT>(status.WholeNumberOr(0, INT32_MIN, INT32_MAX));
   // A caller would wait without end for a stream that has started and doesn't run.
   if (given == S_OK && operation.IsText("IAudioClient::Start")) {
     status.Refuse("must not be 0, which is success: the stream doesn't start");
